The pane reader tests repeat themselves in ways that make them harder to trust. The loop over the colour cases works out by hand whether a row exists before it can check a column, so the guard sits among the checks. The capture that turns bold, blink and reverse on and off again is typed out twice, the capture for the line-count test three times, and the checks on one line-drawing cell index it each time. Please have these said once. Inputs and expected values must stay as they are; only the expressions printed on a failure may differ.

The loop over kCases makes two checks per case. The colour check is a single call to ColoursAt with the capture, the row and the text. The column check takes several steps: it parses the capture with ParsePane, compares c.row with pane.size(), picks either FindInRow or kNone in a conditional expression, and only then compares the result with c.column. Both checks ask about the same text on the same line, yet only one of them reads that way.

The cause is a difference between the two functions in support/pane.h. ColoursAt takes a whole capture and a 1-based row, while FindInRow takes a PaneRow that the caller has already picked out. The test therefore has to bridge the gap, and the bridge includes a bounds check that matters. I want a small local function, ColumnAt, with the same three parameters as ColoursAt. The loop body then becomes two parallel expectations, and the explanation of the bounds check moves next to the check itself.

ColumnAt belongs in the anonymous namespace of the test, not in the header. Nothing here suggests that other code needs it, and the header already offers the two pieces it is built from. It returns kNone, so that constant has to move out of the test body to namespace scope, where the table can still use it. The comment above the test names FindInRow as the second function each case goes through, so it should name ColumnAt instead.

The row comparison needs care because I turn it round. Today FindInRow runs when the row, cast to std::size_t, is less than or equal to pane.size(); the new function returns early when it is greater. For the capture "A\n" and row 3, the pane has two rows. The present expression finds 3 <= 2 false and gives kNone, and the early return finds 3 > 2 true and gives kNone as well. For row 2 of the same capture, both forms go on to index pane[1]. Row 0 is not guarded in either form, which is acceptable because rows count from 1.

The second repetition is the capture "\x1B[1;5;7mA\x1B[22;25;27mB", which two neighbouring cases spell in full. One expects A to read "39/49+bold+blink+reverse" at column 0, and the other expects B to read "39/49" at column 1. The pair only proves that the attributes end if both cases read the same bytes, and a slip in one copy would quietly break that link. A named constant, kOnThenOff, makes the link explicit. I keep two cases and do not let one case hold several texts, because that would complicate the Case struct for the sake of a single pair.

The other two tests get the same treatment on a smaller scale. In the row test, three expectations index pane[1][1], so a reference named dash says once which cell is meant. The ASSERT_EQ on pane[1].size() comes before it, so the reference is only bound once that row is known to have three cells. In the CaptureLine test, "one\ntwo\n" appears three times; since CaptureLine takes a const std::string&, a single std::string is the natural form, and rows 1, 2 and 3 are then plainly asked of one capture.

I considered looping over the three CaptureLine expectations, or over the attributes of the cell, and decided against both. Separate expectations report a failure on their own line, and a loop would need an extra message to say the same thing. Naming the shared input removes the repetition without that cost.

This needs no new case, since the existing ones already pin what could go wrong: a row past the end must give kNone, and the two attribute cases must keep columns 0 and 1. Every expected value stays as it is, and c.what is still attached to both checks in the loop. The one visible difference is in failure output, where the printed expressions will mention ColumnAt, dash and capture.

@@ -7,10 +7,25 @@
 namespace vh::test {
 namespace {
 
-// Each case runs one capture through ColoursAt and FindInRow, so the colours and the column of the
+constexpr std::size_t kNone = std::string::npos;
+
+// The cell, counted from 0, where `text` starts on line `row` (1-based) of `capture`. It takes
+// what ColoursAt takes, so both can be asked about the same text. kNone when the text is not on
+// that line or the capture has no such line.
+std::size_t ColumnAt(std::string_view capture, int row, std::string_view text) {
+  const std::vector<PaneRow> pane = ParsePane(capture);
+  // A capture of "A\n" has two rows, so row 3 must give kNone without indexing the vector.
+  if (static_cast<std::size_t>(row) > pane.size()) {
+    return kNone;
+  }
+  return FindInRow(pane[row - 1], text);
+}
+
+// Each case runs one capture through ColoursAt and ColumnAt, so the colours and the column of the
 // same text are checked together.
 TEST(PaneTest, ColoursFollowTheSgrSequencesOfACapture) {
-  constexpr std::size_t kNone = std::string::npos;
+  // Two cases read this capture: A while bold, blink and reverse are on, B once each has ended.
+  constexpr const char* kOnThenOff = "\x1B[1;5;7mA\x1B[22;25;27mB";
   // `colours` reads foreground/background plus any attributes, with 39/49 as the default pair.
   // `row` counts from 1 and `column` counts cells from 0.
   struct Case {
@@ -28,9 +43,8 @@
       {"separate foreground and background", "\x1B[97m\x1B[44m│ x", 1, "x", "97/44", 2},
       {"several numbers in one sequence", "\x1B[1;33;41mX", 1, "X", "33/41+bold", 0},
       {"an empty sequence resets", "\x1B[31;5mA\x1B[mB", 1, "B", "39/49", 1},
-      {"bold, blink and reverse each end", "\x1B[1;5;7mA\x1B[22;25;27mB", 1, "A",
-       "39/49+bold+blink+reverse", 0},
-      {"...and once ended are off", "\x1B[1;5;7mA\x1B[22;25;27mB", 1, "B", "39/49", 1},
+      {"bold, blink and reverse each end", kOnThenOff, 1, "A", "39/49+bold+blink+reverse", 0},
+      {"...and once ended are off", kOnThenOff, 1, "B", "39/49", 1},
       {"the default colours back", "\x1B[93;44mA\x1B[39;49mB", 1, "B", "39/49", 1},
       {"bright backgrounds", "\x1B[100mA", 1, "A", "39/100", 0},
       {"palette colours", "\x1B[38;5;208;48;5;17mX", 1, "X", "38;5;208/48;5;17", 0},
@@ -45,12 +59,7 @@
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(ColoursAt(c.capture, c.row, c.text), c.colours) << c.what;
-    const std::vector<PaneRow> pane = ParsePane(c.capture);
-    // A capture of "A\n" has two rows, so asking for row 3 must give kNone without indexing the
-    // vector.
-    const std::size_t column =
-        static_cast<std::size_t>(c.row) <= pane.size() ? FindInRow(pane[c.row - 1], c.text) : kNone;
-    EXPECT_EQ(column, c.column) << c.what;
+    EXPECT_EQ(ColumnAt(c.capture, c.row, c.text), c.column) << c.what;
   }
 }
 
@@ -61,18 +70,21 @@
   ASSERT_EQ(pane[0].size(), 2u);
   ASSERT_EQ(pane[1].size(), 3u);
   EXPECT_TRUE(pane[2].empty());
-  EXPECT_EQ(pane[1][1].text, "─");
+  // The middle one of the three line-drawing characters.
+  const PaneCell& dash = pane[1][1];
+  EXPECT_EQ(dash.text, "─");
   // SGR 36 is held as 6, and it was set on the row before. Bold came after the line end, so it
   // must not reach back to pane[0].
-  EXPECT_EQ(pane[1][1].fg, 6);
-  EXPECT_TRUE(pane[1][1].bold);
+  EXPECT_EQ(dash.fg, 6);
+  EXPECT_TRUE(dash.bold);
   EXPECT_FALSE(pane[0][0].bold);
 }
 
 TEST(PaneTest, CaptureLineCountsFromOne) {
-  EXPECT_EQ(CaptureLine("one\ntwo\n", 1), "one");
-  EXPECT_EQ(CaptureLine("one\ntwo\n", 2), "two");
-  EXPECT_EQ(CaptureLine("one\ntwo\n", 3), "");
+  const std::string capture = "one\ntwo\n";
+  EXPECT_EQ(CaptureLine(capture, 1), "one");
+  EXPECT_EQ(CaptureLine(capture, 2), "two");
+  EXPECT_EQ(CaptureLine(capture, 3), "");
 }
 
 }  // namespace
